Unstable guard patterns such as `(Some(n) if n > 0, _)` or `S { x: n if n > 0 }` are rejected today, although rustc's parser takes them and only gates the feature later. Please accept an `if` guard after an element of a tuple, tuple-struct or slice pattern, and after the pattern of a `name: pattern` or `0: pattern` field. Match arm guards must keep working as they do.

pat_list reads each element with parse_pat and then accepts only the end of the cursor or a comma. A guard is neither, so parsing stops at the `if` with an error that expects a comma or the closing delimiter. The two struct field forms with a colon have the same limit, because they also fill field.pat from parse_pat alone and leave the `if` to whatever follows. As far as I know, rustc parses a guard in these nested positions and reports the missing feature afterwards. This parser is meant to decide as rustc's does, so code under that feature gate should get through it.

The obvious place would be parse_pat itself, but that is wrong. Match arms and `let` conditions call parse_pat too, and in `Some(n) if n > 0 => ...` the `if` belongs to Arm, which has its own if_token and guard. If parse_pat consumed it, every guarded arm would change shape. So I want a separate helper, nested_pat, that calls parse_pat and then looks for `if`. Only pat_list and the two field forms with a colon use it, since an `if` there cannot belong to an enclosing arm. The shorthand field keeps going through ident_pat, because a guard there has no pattern of its own to attach to.

For the result, a dedicated node would mean a new kind in the AST header, and probably support in the printer and the visitors as well. PatVerbatim already exists for unstable syntax kept as raw tokens, so nested_pat returns one that covers the pattern, the `if` and the expression. The cost is that code walking the tree sees no bindings or paths inside a guarded element, which I accept for an unstable feature. The guard goes through parse_expr, so whatever that function accepts or refuses applies here, and its errors are passed on.

Take `(Some(n) if n > 0, _)`. Under the present lines the first parse_pat returns `Some(n)`, the cursor stands at `if`, and the list fails with "expected `,` or `)`". With nested_pat the first element becomes a PatVerbatim holding `Some(n) if n > 0`, the comma is pushed as before, and `_` is read as the second element. An input without a guard, such as `(a, b)`, takes the early return and yields the same nodes as today. Something like `(a b)` still fails at `b`, because only the keyword `if` is tested.

Tests should cover a guarded element in a tuple, a tuple struct and a slice, plus a guarded named field and a guarded index field, each checked by printing the tokens back unchanged. Guarded alternatives such as `(A | B if c)` deserve a case too: the guard covers both alternatives, so the whole element is one PatVerbatim. One more case should pin that a match arm's own guard still lands in Arm, and another that `(n if)` remains an error.

@@ -168,13 +168,30 @@
   }
 }
 
+// A pattern within another one's delimiters: Pattern (`if` Expression)?
+// The guard is read here and not in parse_pat, whose callers may have an
+// `if` of their own after the pattern (a match arm's guard). A guarded
+// pattern (unstable) is kept as tokens; its parts are parsed only to find
+// where it ends.
+CM_NOINLINE Result<Box<Pat>> nested_pat(Cursor& in, Depth& depth) {
+  uint32_t start = in.position();
+  CM_TRY(Box<Pat> p, parse_pat(in, depth));
+  if (!in.peek_keyword("if")) return p;
+  in.bump_ident();
+  CM_TRY_STATUS(parse_expr(in, depth));
+  auto v = make_box<PatVerbatim>();
+  v->tokens = in.consumed_since(start);
+  return pat_result(std::move(v));
+}
+
 // Comma-separated patterns up to the end of `in`: the elements of tuple,
-// tuple-struct and slice patterns. Each may have top-level alternatives.
+// tuple-struct and slice patterns. Each may have top-level alternatives
+// and a guard.
 // `closing` names the delimiter that ends them, for errors ("`)`").
 CM_NOINLINE Status pat_list(Cursor& in, Depth& depth, Punctuated<Box<Pat>>& out,
                             const char* closing) {
   while (!in.at_end()) {
-    CM_TRY(Box<Pat> p, parse_pat(in, depth));
+    CM_TRY(Box<Pat> p, nested_pat(in, depth));
     out.push_value(std::move(p));
     if (in.at_end()) break;
     if (!in.peek_punct(',')) return in.error_expected("`,`", closing);
@@ -228,6 +245,7 @@
 // StructPattern: PathInExpression `{` StructPatternElements? `}`
 // StructPatternField: OuterAttribute* (TUPLE_INDEX `:` Pattern
 //     | IDENTIFIER `:` Pattern | `ref`? `mut`? IDENTIFIER)
+// (the Pattern after a `:` may have a guard, see nested_pat)
 // StructPatternEtCetera: OuterAttribute* `..`
 CM_NOINLINE Result<Box<Pat>> struct_pat(Cursor& in, Depth& depth, Optional<QSelf> qself,
                                         Path path) {
@@ -252,13 +270,13 @@
       CM_TRY_STATUS(check_index_suffix(body));
       field.member.index = body.bump_literal();
       field.colon = body.bump_punct();
-      CM_TRY(field.pat, parse_pat(body, depth));
+      CM_TRY(field.pat, nested_pat(body, depth));
     } else if (body.peek_ident() && peek_single_colon(body, 1)) {
       if (!peek_name(body)) return expected_name(body);
       field.member.kind = Member::Kind::Named;
       field.member.ident = body.bump_ident();
       field.colon = body.bump_punct();
-      CM_TRY(field.pat, parse_pat(body, depth));
+      CM_TRY(field.pat, nested_pat(body, depth));
     } else {
       CM_TRY(Box<Pat> binding, ident_pat(body, depth));
       PatIdent& id = cast<PatIdent>(*binding);
